The fire scene mishandles a `sceneTime` that is earlier than the one before it. A small step back moves the step count back while the heat field stays ahead, so the same 20 ms steps are simulated again once time recovers and the fire runs too far. A time just below zero can even make the next frame take itself for the first and wipe the fire out. A step back of up to 100 ms should cost no extra simulation. After a longer one the fire should burn on from the new time, and started fire should never be cleared. Forward playback must stay as it is.

`drawFireScene` turns `sceneTime` into a count of whole 20 ms steps, subtracts `fireLastStep` to get `owed`, runs at most five steps and then stores the new count in `fireLastStep`. That is correct as long as each frame's time is at least as late as the previous one. Nothing in the function enforces this, and the last assignment happens whatever the sign of `owed`. When time goes back, the loop runs no steps, which is right, but the count still drops to the earlier value.

The consequence is that `fireLastStep` no longer describes the field. The heat cannot be unsimulated, so the field is still at the later step while the count claims an earlier one. When time moves forward again, the difference is owed a second time and the field receives those steps twice. Take a frame at 220 ms followed by one at 180 and another at 220. The count goes from 11 to 9, and the third frame owes 2 and performs two steps, although the field had already reached step 11.

There is a worse case below zero. `fireLastStep` uses -1 to mean that no frame has been drawn yet, and integer division truncates toward zero, so any `sceneTime` from -39 to -20 gives exactly -1. Such a frame stores -1, and the next frame passes the first-frame test, calls `resetFireVolume` and starts from a cold field. Heat rises one row per step, so the block then needs a good many steps to glow again. Times further below zero avoid the sentinel but leave a negative count, which later frames pay for with steps the scene never needed.

How likely this is depends on the clock each platform hands to the sequencer. `sceneTime` is probably that clock minus the moment the scene began, so a clock that is corrected by a few milliseconds would be enough. I have no evidence of a particular platform doing this. Still, the function keeps state between frames and derives its work from a difference, so it should hold its own count steady instead of depending on a perfect clock.

The simplest repair would be never to lower `fireLastStep`. That handles a small step back well: the field waits until time has caught up, and each step is simulated once. It fails on a large one, though. If time fell from 13510 ms to 0 without a reset, the count would stay at 675 and the fire would stand frozen for more than thirteen seconds while the block kept turning. Today the fire keeps moving in that situation, so this would exchange one fault for a more visible one.

The opposite choice is to treat every step back as a restart and clear the field. This is tidy for a real rerun, but a correction of one step would then wipe out a fully burning block, which is the very effect I want to remove. A restart also cannot reproduce the earlier picture, because the heat depends on where the shared random generator stands. The tools already have `replayScene` and `resetDemo` for an exact picture, so the scene does not need a second way to get one.

I therefore separate the two cases by distance. Up to five steps back counts as a hiccup: the field and the count both stay where they are, and nothing is simulated until time passes the count again. Beyond five steps, the count moves to the new time and the field is kept, so the fire burns on from there. Five steps is 100 ms, so that is the longest setback the fire waits out. It matches the most a single frame ever makes up, but it gets its own constant, `maxStepsBack`, because the two limits answer different questions and may be tuned separately.

The negative times are handled where the count is computed. `stepsReached` returns 0 for any time before the scene began, so after the first frame `fireLastStep` can never be -1 again unless someone resets it on purpose. I prefer this to a separate started flag, because the header declares -1 as the state before the first frame and the reset and the tests probably rely on it. A flag would be a second record of the same fact and could disagree with the first.

The bookkeeping now has enough rules to deserve a function of its own, so it moves out of the drawing code into `advanceFire`, placed next to `stepFireVolume`. `drawFireScene` is left with one call that brings the field up to `sceneTime`, and its first two numbered stages become one. The comments on the later stages have to be renumbered for that reason. The comment on `fireLastStep` also needs a new wording, since the count can now be ahead of the last frame's time.

With the new lines the sequence 220, 180, 220 leaves the count at 11 throughout. The middle frame is 2 steps back, which is within the limit, and the last one owes 0. A frame at -30 ms after one at 220 gives a count of 0, which is 11 steps back, so `fireLastStep` becomes 0 and the field keeps its heat. The following frame at 20 ms performs a single step on a burning field, where the present code clears it first.

Forward play is unaffected. For times that never decrease and start at zero or later, `owed` is never negative, `stepsReached` is the same division as before, and the loop and the final assignment are unchanged. The known calls at 0, 19, 200, 220, 10220 and 10230 therefore still perform 0, 0, 5, 1, 5 and 0 steps when they begin from a fresh start. Repeating a frame at the same time still owes nothing.

A test should compare a copy of `fireHeat` taken at 220 ms with the field after 180 and 220, and expect them to be equal. It should pin the limit from both sides: from 400 ms, which is step 20, a frame at 300 is five steps back and leaves `fireLastStep` at 20, while one at 280 is six back and sets it to 14. A last case should draw a burning field at -30 ms and then at 10 ms, and check that the heat is still there.

@@ -8,12 +8,13 @@
 
 float        fireHeat[fireSize][fireSize][fireSize];    // [layer][row][column], heat 0..1, cold at start
 static float fireScratch[fireSize][fireSize][fireSize]; // unscaled sums of one step (interior only)
-int          fireLastStep = -1;    // whole 20 ms steps reached at the last frame, -1 before the first
+int          fireLastStep = -1;    // whole 20 ms steps the field has reached, -1 before the first frame
 int          fireSeed = 10;        // seed of the two repeated source rows of a cycle; set before first use
 int          fireSeedRepeats = 0;  // steps left that reseed the generator with fireSeed
 
 static const int stepLength = 20;            // ms of sceneTime per step
 static const int maxStepsPerFrame = 5;       // a slow frame drops the steps beyond these
+static const int maxStepsBack = 5;           // time gone back this far or less is waited out
 static const float belowWeight = 28;         // the cell below, against 1 for each of five others
 static const float fade = 0.03f;             // so the weights are 0.84 and 0.03, 0.99 in all
 static const double glowThreshold = 3500000; // a box shows where its weighted heat exceeds this
@@ -59,6 +60,43 @@
                 fireHeat[l][r][c] = fireScratch[l][r][c] * fade;
 }
 
+// Whole steps completed at sceneTime. A time before the scene began counts as
+// its beginning: a negative count could be taken for the -1 of a fire that has
+// not started, and the next frame would clear the field.
+static int stepsReached(int sceneTime)
+{
+    return sceneTime < 0 ? 0 : sceneTime / stepLength;
+}
+
+// Brings the field up to sceneTime. Steps cannot be undone, so a sceneTime
+// earlier than the field never changes the heat, only what is counted from.
+static void advanceFire(int sceneTime)
+{
+    // The first frame clears the field and starts counting steps at 0.
+    if (fireLastStep == -1) {
+        resetFireVolume();
+        fireLastStep = 0;
+    }
+
+    int steps = stepsReached(sceneTime);
+    int owed = steps - fireLastStep;
+
+    // Time has gone back. After a short way the field waits until time has
+    // caught up with it, so that no step is made twice; after a longer one it
+    // would stand still too long, and burns on from the new time instead.
+    if (owed < 0) {
+        if (-owed > maxStepsBack)
+            fireLastStep = steps;
+        return;
+    }
+
+    // Catch up in fixed steps of sceneTime; a slow frame performs at most
+    // five and drops the rest rather than falling behind.
+    for (int i = 0; i < owed && i < maxStepsPerFrame; i++)
+        stepFireVolume();
+    fireLastStep = steps;
+}
+
 static Rgb fireBand(int n)
 {
     return {(float)(0.003 * n), (float)(0.006 * n), (float)(0.012 * n)};
@@ -80,32 +118,21 @@
 
 void drawFireScene(int sceneTime)
 {
-    // 1. The first frame clears the field and starts counting steps at 0.
-    if (fireLastStep == -1) {
-        resetFireVolume();
-        fireLastStep = 0;
-    }
+    // 1. The heat field, brought up to sceneTime.
+    advanceFire(sceneTime);
 
-    // 2. Catch up in fixed steps of sceneTime; a slow frame performs at most
-    // five and drops the rest rather than falling behind.
-    int steps = sceneTime / stepLength;
-    int owed = steps - fireLastStep;
-    for (int i = 0; i < owed && i < maxStepsPerFrame; i++)
-        stepFireVolume();
-    fireLastStep = steps;
-
-    // 3. Gradient from black at the top to dark blue at the bottom.
+    // 2. Gradient from black at the top to dark blue at the bottom.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     clearBands(fireBand);
 
-    // 4. Camera, turning once in 12 s.
+    // 3. Camera, turning once in 12 s.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 1, 6, 0, 0, 0, 0, 1, 0);
     glRotatef((float)(sceneTime * 0.03), 0, 1, 0);
 
-    // 5. Additive light: every box adds to what is behind it, so overlapping
+    // 4. Additive light: every box adds to what is behind it, so overlapping
     // boxes glow brighter. No depth test; culling keeps only the near faces.
     glDisable(GL_SCISSOR_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -113,7 +140,7 @@
     glDisable(GL_DEPTH_TEST);
     glScalef(0.15f, 0.15f, 0.15f);
 
-    // 6. A 9 x 19 x 9 grid of candidate boxes, each lit by the heat it covers.
+    // 5. A 9 x 19 x 9 grid of candidate boxes, each lit by the heat it covers.
     for (int a = 0; a < 9; a++)
         for (int b = 0; b < 19; b++)
             for (int c = 0; c < 9; c++) {
@@ -125,7 +152,7 @@
                 }
             }
 
-    // 7. Back to opaque drawing for the scenes after this one.
+    // 6. Back to opaque drawing for the scenes after this one.
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 
